The test for bytes after a strip's end marker asks for the page only as raster. With compact JFIF output, the strips' own data is handed out, so stray bytes could reach the caller unnoticed. The test should cover that output too, for both crop exports.

BytesAfterTheEndMarkerLeaveThePageAsItIs puts zeros, 0xFF bytes or a short junk sequence behind each gray strip, gives the strips to both exports and compares the page with the decodes of the strips before padding. The record it uses is JfifStripRecord(1, false), and AskPage is told that the output is raster. The comparison therefore sees only decoded rows. A decoder normally stops at the end marker, so bytes left behind the last strip's marker would not change those rows. They would be in a JFIF stream handed to the caller.

I keep the raster checks and ask for a second page in the same family loop, with JfifStripRecord(1, true). That record probably selects the compact mode in which the collected strip data is returned without being encoded again. Checking only the pixels of this page would leave the same blind spot, because AskPage decodes each stream. I therefore also give the unpadded strips to the same export and compare the two lists of streams byte for byte. Running djpeg and looking for warnings would be another option, but it costs a process per stream and depends on what the tool chooses to report.

Take the 300 zeros of the first padding. If a handed-out stream ended with the end marker and then those zeros, the present test would pass as long as the raster rows matched. With the stream comparison, that stream is 300 bytes longer than its clean counterpart and the test fails. For the junk sequence, which contains 0xFF 0xD0 and 0xFF 0xD9, a correct page still has 2 * kStripLines lines, the expected pixels and the clean streams.

The clean strips have to be copied before the padding is inserted, because that loop changes strips in place. Each page needs its own record, since a job id travels in it between calls, so I copy the compact record before its first call. The exports' contract says that bytes after the end of image do not count, so I expect the new checks to hold for the library as it stands. An extra trace line separates a compact JFIF failure from a raster one.

@@ -152,7 +152,8 @@
 }
 
 // Bytes behind a strip's end marker are no part of its scan: the page is the one the
-// strips without them give.
+// strips without them give, and compact JFIF output hands out the same streams, with
+// none of those bytes in them.
 TEST_F(CropStripStreams, BytesAfterTheEndMarkerLeaveThePageAsItIs)
 {
     const Bytes zeros(300, 0), ones(80, 0xFF), junk = {0x12, 0xFF, 0xD0, 0x00, 0xFF, 0xD9, 0x34};
@@ -160,6 +161,7 @@
         for (const Bytes* padding : {&zeros, &ones, &junk}) {
             std::vector<Bytes> strips = PageStrips(1, {{restart}, {restart}});
             const Bytes expected = Expected(strips);
+            const std::vector<Bytes> clean = strips;
             for (Bytes& s : strips) s.insert(s.end(), padding->begin(), padding->end());
             for (const Family f : {Family::kCrop, Family::kCropCont}) {
                 SCOPED_TRACE(std::string(NameOf(f)) + ", cjpeg " + restart + ", " + std::to_string(padding->size()) +
@@ -170,6 +172,16 @@
                 EXPECT_EQ(page.msg, 0);
                 EXPECT_EQ(page.lines, 2 * kStripLines);
                 EXPECT_EQ(page.pixels, expected);
+
+                SCOPED_TRACE("compact JFIF out");
+                NIDATA compact = JfifStripRecord(1, true), cleanCompact = compact;
+                if (!GiveStrips(f, strips, compact)) continue;
+                const AskedPage handedOut = AskPage(f, compact, true, 1);
+                EXPECT_EQ(handedOut.msg, 0);
+                EXPECT_EQ(handedOut.lines, 2 * kStripLines);
+                EXPECT_EQ(handedOut.pixels, expected);
+                if (!GiveStrips(f, clean, cleanCompact)) continue;
+                EXPECT_EQ(handedOut.streams, AskPage(f, cleanCompact, true, 1).streams);
             }
         }
 }
